When a child program fails, palimor-bench says too little to act on. A child killed by a signal is reported as "exit status -1" at best; a failed `--help` run gives neither its status nor its standard error, and a failed workload maker gives no status. A floor export that reports `prepared-ns` with no number after it is accepted as zero preparation time, which distorts the ratio.

Failure messages for these children should say how the child ended and what it wrote to standard error, or that it wrote nothing. An unusable floor report should stop the benchmark and be quoted.

RunChild turns the wait status into one number: WEXITSTATUS when the child exited, and -1 otherwise. The signal number is in that same wait status, but it is dropped there. Everything that reports a failure afterwards has only the -1 to work with, so the loss has to be mended in RunChild and ChildResult before any message can improve.

The three places that check Status then each build their own text. RunOnce gives the status and the contents of child.err. Make gives the contents of make.err but no status. StartupPeakKiB gives only the program's path and "--help failed", although it has just directed the child's standard error into help.err. The least informative message therefore belongs to the `--help` run, which is where a palimor-cli that cannot start properly, for instance because of a missing shared library, would show itself.

Take a palimor-cli that dies of signal 11 while exporting W1 and writes nothing. Today the message is "palimor-cli export of W1 failed (exit status -1):" followed by an empty line, which looks as though the program returned an odd status and the explanation got lost. I want "palimor-cli export of W1 failed (signal 11, Segmentation fault); it wrote nothing to standard error". For a maker that exits with status 1 after writing a line, the present text starts with "making W1 failed:" and the new one starts with "making W1 failed (exit status 1):", with the child's own line following in both cases.

I add a Signal member to ChildResult, which is 0 unless WIFSIGNALED holds. The alternative is to encode the signal in Status, for example as 128 plus the number, as shells do. I reject that because a child can really exit with 139, and the two cases would then look the same. Keeping Status at -1 for a killed child also means that the existing `Status != 0` checks still catch it without any change to their conditions.

The wording goes into one function, ChildFailure, which takes what was being done, the ChildResult and the path of the standard error file. Extending the three messages separately would repeat the choice between signal and exit status three times, and they would probably drift apart again, as they already have. The function returns a BenchError and leaves the throw to the caller, so the control flow remains plain at each check. The signal's description comes from strsignal, which is the counterpart of the strerror that the driver probably uses elsewhere for system errors.

An empty standard error file needs its own wording. A message that ends in a colon and then stops makes the reader wonder whether the output was lost, so the new text says outright that the child wrote nothing. ReadText also yields an empty string if the file cannot be opened. In that rare case the sentence would be slightly wrong, but the child's standard error is directed into that very file, so I accept this.

The other weakness is the floor's report. RunOnce checks that the text begins with "prepared-ns " and then calls strtod with a null end pointer, so it cannot tell a number from its absence. For "prepared-ns 2500000" the present code subtracts 0.0025 seconds, which is right. For "prepared-ns " with nothing after it, strtod returns 0 and nothing is subtracted, so the floor's time silently includes its preparation. The floor then looks slower than it is, and the program's ratio looks better than it should.

PreparedSeconds keeps the prefix check and adds the end pointer check: if strtod consumed nothing, the report is unusable. A wrong prefix and a missing number end in the same error, which quotes what the floor wrote. This is more useful than "the floor did not report", since it separates an empty file from a changed format. Characters after the number stay acceptable, because the report most likely ends in a newline. A valid report gives the same subtraction as before.

Nothing changes for runs that succeed. The timing is taken in RunChild before the result is filled in, so reading the signal costs the measurement nothing, and ChildFailure reads the standard error file only once a child has already failed. The messages do change for failures, including the maker's, so any script that matches their exact text would have to be checked.

A test can put small stand-in programs into the folder given by `--bin`. A palimor-cli that kills itself with a signal on `--help` should produce the signal number in the message, and one that exits with 3 after writing to standard error should produce both the status and that text. A floor that prints only "prepared-ns " for an export, after doing its work properly, should make the benchmark fail and quote the report. An ordinary `--smoke` run should still pass, which confirms that the real report is still accepted.

@@ -88,6 +88,7 @@
 
 struct ChildResult {
   int Status = -1;  // the exit status, or -1 when the child did not exit normally
+  int Signal = 0;   // the signal that ended the child, or 0 when none did
   Measurement Taken;
 };
 
@@ -126,6 +127,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   ChildResult result;
   result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
   result.Taken.Seconds = took.count();
   result.Taken.UserSeconds = Seconds(usage.ru_utime);
   result.Taken.SystemSeconds = Seconds(usage.ru_stime);
@@ -136,6 +138,33 @@
 std::string ReadText(const fs::path& Path) {
   std::ifstream in(Path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The error for a child that failed at What: how it ended, then what it wrote to its
+// standard error, which went into the file Err.
+BenchError ChildFailure(const std::string& What, const ChildResult& Result, const fs::path& Err) {
+  std::string text = What + " failed (";
+  if (Result.Signal != 0) {
+    text += "signal " + std::to_string(Result.Signal) + ", " + ::strsignal(Result.Signal);
+  } else {
+    text += "exit status " + std::to_string(Result.Status);
+  }
+  const std::string written = ReadText(Err);
+  if (written.empty()) return BenchError(text + "); it wrote nothing to standard error");
+  return BenchError(text + "):\n" + written);
+}
+
+// The seconds in the floor's report, "prepared-ns N". A report without its number is an
+// error: taken as 0, it would make the floor look slower than it is.
+double PreparedSeconds(const std::string& Report) {
+  const std::string key = "prepared-ns ";
+  if (Report.rfind(key, 0) == 0) {
+    const char* const number = Report.c_str() + key.size();
+    char* end = nullptr;
+    const double nanoseconds = std::strtod(number, &end);
+    if (end != number) return nanoseconds / 1e9;
+  }
+  throw BenchError("the floor did not report its preparation time; it wrote '" + Report + "'");
 }
 
 // ---- Files of the runs
@@ -288,9 +317,9 @@
 double Bench::StartupPeakKiB() {
   std::vector<double> peaks;
   for (int i = 0; i < 5; ++i) {
-    const ChildResult help =
-        RunChild({Program.string(), "--help"}, "/dev/null", Opts.Work / "help.err");
-    if (help.Status != 0) throw BenchError(Program.string() + " --help failed");
+    const fs::path err = Opts.Work / "help.err";
+    const ChildResult help = RunChild({Program.string(), "--help"}, "/dev/null", err);
+    if (help.Status != 0) throw ChildFailure(Program.string() + " --help", help, err);
     peaks.push_back(help.Taken.PeakKiB);
   }
   std::sort(peaks.begin(), peaks.end());
@@ -306,9 +335,9 @@
   const ChildResult made = RunChild({Maker.string(), w.Input.string(), std::to_string(Shape.Frames),
                                      std::to_string(Shape.Width), std::to_string(Shape.Height)},
                                     w.Root / "make.out", w.Root / "make.err");
-  if (made.Status != 0)
-    throw BenchError("making " + std::string(Shape.Name) + " failed:\n" +
-                     ReadText(w.Root / "make.err"));
+  if (made.Status != 0) {
+    throw ChildFailure("making " + std::string(Shape.Name), made, w.Root / "make.err");
+  }
   w.Sprite = w.Input / "Units.spr";
   w.Bitmaps = w.Input / "bitmaps";
   w.Pack = w.Input / "Units.pack";
@@ -337,15 +366,12 @@
   const fs::path out = S == Side::Floor ? W.Root / "floor.out" : fs::path("/dev/null");
   const ChildResult result = RunChild(ArgumentsFor(W, C, S, run), out, W.Root / "child.err");
   if (result.Status != 0) {
-    throw BenchError(std::string(NameOf(S)) + " " + NameOf(C) + " of " + W.Shape.Name +
-                     " failed (exit status " + std::to_string(result.Status) + "):\n" +
-                     ReadText(W.Root / "child.err"));
+    throw ChildFailure(std::string(NameOf(S)) + " " + NameOf(C) + " of " + W.Shape.Name, result,
+                       W.Root / "child.err");
   }
   Measurement taken = result.Taken;
   if (S == Side::Floor && C == Command::Export) {
-    const std::string report = ReadText(out);
-    if (report.rfind("prepared-ns ", 0) != 0) throw BenchError("the floor did not report");
-    taken.Seconds -= std::strtod(report.c_str() + 12, nullptr) / 1e9;
+    taken.Seconds -= PreparedSeconds(ReadText(out));
   }
   CheckRun(W, C, run);
   fs::remove_all(run);
